When DOSBox refuses a value, the report names the first section of the game that has a setting of that name, even if that section holds a different, perfectly good value. With a name that several sections share, such as a rate, the user is then sent to the wrong place and told that it contains a value it does not contain. A report of a refused value should name the section that holds that value, or all such sections if there are several. If none holds it, the first section with the setting should be named as today. Reports of unknown and deprecated settings should stay as they are.

`SettingHolder` walks the section elements in order and returns as soon as one of them has an attribute that matches the setting's name without regard to case. `DosBoxReports` then builds its text from that element's name and the refused value from the engine's message. Nothing compares that value with what the element stores, so the text claims that the setting under this section is that value, which may be false.

This goes wrong once two sections share an attribute name. Suppose a game has a section Blaster with `rate` set to 22050, followed by a section Gus with `rate` set to 44101, and the engine refuses 44101 for `rate`. The present lines give `The setting rate under Blaster is "44101", which this DOSBox does not accept`. The user opens Blaster, finds 22050 there and has no reason to look at Gus. With the new lines the same complaint names Gus, because that is where 44101 is stored.

The complaint carries a name, a value and sometimes the replacement that the engine used, but no section. The refused value is therefore the best evidence available for choosing among sections. I could keep a table of which engine section owns which setting, but the message gives no section to look up in it, so the table would not settle the question. Comparing values needs only what the entry and the complaint already hold.

To compare, I need every candidate and not just the first. The search therefore becomes `FindSettings`, which appends the matching attribute of each section to a vector and keeps the present filter: names starting with `__` and the elements Main and Mount are still passed over. After a match it breaks out of the attribute loop, so a section contributes at most one attribute, the same one that the early return would have picked there. The order is kept as well, since the attributes of a Sound element are looked at before its children. An `XmlAttribute` knows its parent element, so the vector needs no extra structure to remember the section.

The choice itself goes into `SettingMeant`. For a refused value it keeps the attributes whose plain value equals the complaint's value, ignoring ASCII case as the name comparison does. If two sections both store the refused value, the message cannot tell them apart. With Blaster and Gus both at 44101, the present lines name Blaster alone, while the new text begins `The setting rate under Blaster or Gus is "44101"`. I prefer that to picking one silently, because either section may be the one that the engine complained of. The attribute's spelling is then taken from the first of them.

If no section stores the refused value, `SettingMeant` falls back to the first candidate. That can happen when the engine prints the value in another form than the entry stores it. The report then reads as it does today, which still leads the user to a setting of the right name. Unknown and deprecated settings skip the comparison, because those complaints are about the name and give no value to match. They also end up with the first candidate, so their texts do not change.

`SettingMeant` returns an empty string when no section has the setting, and `DosBoxReports` turns that into `held`, which takes over the role of the null test on `holder` in all three cases of the switch. The wording for settings without a section stays in place. The main window passes the output and the game to `DosBoxReports` and takes back a vector of texts, so it needs no change. A game in which one section alone has the name gets the same report as before, whether or not the value matches.

A test should use an entry with two sections that share an attribute name, and refuse the value of the second one, expecting the second section's name. Further cases should give both sections the refused value and expect both names joined by `or`, then refuse a value that neither stores and expect the first. One candidate should sit inside the Sound element, so that the recursive search is covered too. An unknown option with a shared name should still name the first section.

@@ -72,23 +72,38 @@
   return !complaint.name.empty();
 }
 
-// The section element (under entry or its Sound element) with an attribute
-// called name, and that attribute's stored name; null when none has it.
-XmlElement* SettingHolder(XmlElement* element, const std::string& name, std::string& stored) {
+// Adds to found the attributes called name of the section elements (under
+// entry or its Sound element), in their order, at most one of each section.
+void FindSettings(XmlElement* element, const std::string& name, std::vector<const XmlAttribute*>& found) {
   for (unsigned i = 0; element && i < element->GetChildCount(); ++i) {
     XmlElement* child = element->GetChildren()[i];
     for (unsigned a = 0; a < child->GetAttributeCount(); ++a) {
       const std::string attribute = child->GetAttributes()[a]->GetName();
       if (attribute.compare(0, 2, "__") != 0 && EqualIgnoringCase(attribute.c_str(), name.c_str()) &&
           child->GetName() != "Main" && child->GetName() != "Mount") {
-        stored = attribute;
-        return child;
+        found.push_back(child->GetAttributes()[a]);
+        break;
       }
     }
-    if (child->GetName() == "Sound")
-      if (XmlElement* found = SettingHolder(child, name, stored)) return found;
+    if (child->GetName() == "Sound") FindSettings(child, name, found);
   }
-  return nullptr;
+}
+
+// The setting a complaint points to, named with its section; empty when no
+// section of entry has it. The complaint does not say which section it means:
+// where several have the setting, those holding the refused value are named,
+// and the first one when none does or no value was refused.
+std::string SettingMeant(XmlElement* entry, const Complaint& complaint) {
+  std::vector<const XmlAttribute*> found, meant;
+  FindSettings(entry, complaint.name, found);
+  if (found.empty()) return std::string();
+  if (complaint.kind == Complaint::Refused)
+    for (const XmlAttribute* setting : found)
+      if (EqualIgnoringCase(setting->GetValue().c_str(), complaint.value.c_str())) meant.push_back(setting);
+  if (meant.empty()) meant.push_back(found.front());
+  std::string text = "The setting " + meant[0]->GetName() + " under " + meant[0]->GetParent()->GetName();
+  for (std::size_t i = 1; i < meant.size(); ++i) text += " or " + meant[i]->GetParent()->GetName();
+  return text;
 }
 
 }  // namespace
@@ -116,21 +131,20 @@
     } else if (!StagingComplaint(line, complaint)) {
       continue;
     }
-    std::string stored;
-    XmlElement* holder = SettingHolder(entry, complaint.name, stored);
-    const std::string setting = holder ? "The setting " + stored + " under " + holder->GetName() : std::string();
+    const std::string setting = SettingMeant(entry, complaint);
+    const bool held = !setting.empty();
     std::string report;
     switch (complaint.kind) {
       case Complaint::Refused:
-        report = holder ? setting + " is \"" + complaint.value + "\", which this DOSBox does not accept"
-                        : "DOSBox does not accept \"" + complaint.value + "\" for " + complaint.name;
+        report = held ? setting + " is \"" + complaint.value + "\", which this DOSBox does not accept"
+                      : "DOSBox does not accept \"" + complaint.value + "\" for " + complaint.name;
         if (!complaint.used.empty()) report += "; it used " + complaint.used + " instead";
         break;
       case Complaint::Unknown:
-        report = (holder ? setting : "The setting " + complaint.name) + " is one this DOSBox does not know";
+        report = (held ? setting : "The setting " + complaint.name) + " is one this DOSBox does not know";
         break;
       case Complaint::Deprecated:
-        report = (holder ? setting : "The setting " + complaint.name) +
+        report = (held ? setting : "The setting " + complaint.name) +
                  " is one this DOSBox no longer takes under that name";
         break;
     }
